The bus fixture puts every node on the bus in Start, before a test sends anything, and takes none off until teardown. As a result, no case here covers an adapter that is plugged in or removed while others are talking, although the simulated bus supports both.

Tests should be able to add nodes to a bus already in use and take one off early. A case should show that a late node hears only the frames sent after it joined, that the others hear it, and that the remaining nodes still exchange frames after one leaves.

Start does two jobs in one function. It makes a new LocalBus and turns recording on, and then its loop puts n nodes on that bus. A test can therefore only choose how many nodes exist at the beginning. The other end is just as fixed: TearDown clears nodes and then resets the bus, and the fixture has no operation for one node going earlier. What the bus does when its membership changes goes untested here, although Tap promises that destroying it leaves the bus and LocalBus accepts a Join at any time.

Calling Start a second time is no way to add a node. With two nodes in place, Start(1) would run bus.reset with a new LocalBus first, destroying the bus the two are still joined to, and the simulator requires its bus to outlive it. Starting with three nodes does not help either: a frame 0x101 from node 0 then reaches the third node as well, so nothing about late joining can be checked.

The clean cut is between making the bus and filling it. I keep Start with its signature, let it make the bus and turn recording on, and have it call Add(n, lowLatency), which holds the existing loop unchanged. Start(2) still gives two nodes and Start(3, bitrate, true) still gives three low-latency ones. Moving the whole loop, rather than only its body, also keeps the assertions simple: a fatal failure while making a node returns from Add and so ends the loop, and Start has nothing to do after that call.

For leaving, I add Leave(i), which resets the unique_ptr in its slot and does not erase the element. Tests address nodes by index, so erasing node 0 would turn node 1 into node 0 halfway through a case. An empty slot is harmless in TearDown, because clearing a vector that holds a null unique_ptr does nothing for that element. Destroying the node runs the same path as teardown, only for one adapter and with the bus still in use.

The delicate point in the test is when the third node joins. tovrel_write_frame returns once the adapter has acknowledged, and the simulator puts the frame on the bus only after that. If the case added the node straight after the write, the first frame might still be on its way and could legitimately reach the newcomer. So node 1 has to receive 0x101 before Add(1) is called. On an unpaced bus the frame is handed to the nodes as it is transmitted, so its reception means that the bus has already taken it.

With that order, the values are definite. Node 0 sends 0x101 and node 1 receives it; the third node joins; node 0 sends 0x102, and the first frame node 2 receives must be 0x102. If the bus replayed 0x101 to the newcomer, the comparison with Same would fail and print the identifier that came instead. Node 2 then sends the extended frame 0x18FF0003, and nodes 0 and 1 must both receive it, so the late node is tested as a sender too.

Before node 0 leaves, node 1 sends 0x7FF and only node 2 reads it. Node 0 thus goes with a frame it never took, which is closer to a real unplugging than a node that has read everything. Afterwards 0x104 goes from node 1 to node 2 and 0x105, with no data, comes back.

The case ends by checking that neither remaining node receives anything more within 200 ms, which would expose a duplicate or a late stray, and that the bus counted 6 frames, one for each write. The call to Add in the test is wrapped in ASSERT_NO_FATAL_FAILURE, since the next lines use nodes[2] and should not run if its line could not be opened. I leave out a node that leaves a paced bus with frames still pending: how many are dropped depends on timing, so an exact expectation would be fragile. The opening comment should also say that nodes may come and go.

@@ -1,5 +1,6 @@
 // Several simulated adapters on one simulated bus, each driven through the C
-// interface on its own line: what one transmits the others receive.
+// interface on its own line: what one transmits the others receive. Nodes may
+// join and leave while the others go on.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -44,6 +45,10 @@
     void Start(int n, double bitrate = 0, bool lowLatency = false) {
         bus.reset(new sim::LocalBus(bitrate));
         bus->Record(true);
+        Add(n, lowLatency);
+    }
+    // n more nodes, numbered on from the last; also on a bus already in use.
+    void Add(int n, bool lowLatency = false) {
         for (int i = 0; i < n; ++i) {
             nodes.emplace_back(new Node);
             Node& node = *nodes.back();
@@ -57,6 +62,8 @@
             ASSERT_EQ(tovrel_open(node.h, node.line.port, kBaud), TOVREL_OK) << "COM" << node.line.port;
         }
     }
+    // Node i goes, handle and adapter; the others keep their numbers.
+    void Leave(int i) { nodes[i].reset(); }
     void TearDown() override {
         nodes.clear();  // handles and adapters before the bus they are on
         bus.reset();
@@ -104,6 +111,35 @@
     ASSERT_TRUE(Receive(1, &got));
     EXPECT_TRUE(Same(got, sent[0]));
     EXPECT_EQ(bus->Counts().frames, 5u);
+}
+
+TEST_F(Nodes, ALateNodeHearsOnlyWhatFollowsAndTheRestGoOnWhenOneLeaves) {
+    Start(2);
+    // Node `from` transmits f; it is the next frame each node in `to` receives.
+    auto carry = [&](int from, const tovrel_frame& f, const std::vector<int>& to) {
+        ASSERT_EQ(tovrel_write_frame(nodes[from]->h, &f), TOVREL_OK) << "node " << from;
+        for (int i : to) {
+            tovrel_frame got;
+            ASSERT_TRUE(Receive(i, &got)) << "node " << i;
+            EXPECT_TRUE(Same(got, f)) << "node " << i << " got id " << std::hex << got.id;
+        }
+    };
+    // A frame goes onto the bus only after its acknowledgement: node 1 has to
+    // have it before the third node joins, or that one might hear it too.
+    carry(0, Frame(0x101, {1}), {1});
+    ASSERT_NO_FATAL_FAILURE(Add(1));
+    carry(0, Frame(0x102, {2, 2}), {1, 2});
+    carry(2, Frame(0x18FF0003, {3}, 1), {0, 1});
+
+    // Node 0 leaves with a frame it has not taken.
+    carry(1, Frame(0x7FF, {9}), {2});
+    Leave(0);
+    carry(1, Frame(0x104, {4}), {2});
+    carry(2, Frame(0x105, {}), {1});
+
+    tovrel_frame got;
+    for (int i : {1, 2}) EXPECT_FALSE(Receive(i, &got, 200)) << "node " << i << " got a frame too many";
+    EXPECT_EQ(bus->Counts().frames, 6u);
 }
 
 TEST_F(Nodes, EachAdapterKeepsItsOwnConfigurationStateAndVersion) {
